The notes shape child takes only a bare index into the heavy and misshown notes. Someone studying one shape by hand has to count entries to find its number. An id such as `letter_and_symbol` silently converts the first notes instead, and an index past the end aborts the process, which looks like a conversion that crashed.

Let the child take a note's id as well as its index, and let `--list`, optionally followed by part of an id, show which notes there are. An argument that names no notes, or a wrong number of arguments, should be explained on standard error with exit status 2. Output for valid indices stays the same.

The child picks its notes with `all.at(std::size_t(std::atoi(argv[1])))`, where `all` holds `heavy_notes()` followed by `misshown_notes()`. That suits a test that counts through the vector. It serves a person badly, because the only handle on a shape is its position across two functions in another header.

The conversion to a number is the worse half. `std::atoi` returns 0 for text that does not start with a number, so a mistyped or descriptive argument is never refused. It becomes index 0, and the child prints a complete and plausible set of measures for notes nobody asked for. None of the output lines around that point says which notes were chosen, so the mistake is easy to miss.

An index out of range fails the other way. `all.at` throws `std::out_of_range`, nothing in `main` catches it, and the process terminates. The header comment says that a conversion that ends the process is seen by the test that runs the child. A bad argument therefore looks exactly like the failure this program exists to expose, and the two should be distinguishable.

Each `HeavyNotes` already carries an `id`, which `heavy_notes.hpp` describes as the name a benchmark uses, along with a `name` in words and a `format`. So the stable handle exists and only has to be accepted here. Ids also survive a new entry in the middle of a list, which shifts every later index.

I keep indices working and try them first. `index_of` reads the argument with `std::from_chars` into a `std::size_t` and accepts it only when the whole argument is consumed. If that succeeds, `chosen_notes` compares the index with the size of the vector; otherwise it compares the argument with every id. Keeping `std::atoi` and checking its result for 0 would not do, since 0 is a valid index and `std::atoi` cannot tell it from a failure.

Take `letter_and_symbol` as an example. Under the present lines `std::atoi` gives 0 and the child converts the first heavy notes. Under the new lines `index_of` gives none, the loop over the ids finds the entry, and that entry is converted. With the argument `0`, both versions convert the first entry.

Take `-1` next. Today it becomes a huge `std::size_t`, `at` throws and the process aborts. With the new code `std::from_chars` refuses a minus sign for an unsigned type, no id matches, and the child writes a message on standard error and returns 2. A number too large for `std::size_t` goes the same way, because `std::from_chars` reports an error for it.

There is one deliberate narrowing. `std::atoi` reads `12x`, `+12` and ` 12` as 12, while `index_of` refuses all three. A caller that writes an index in plain decimal digits notices nothing, and leading zeros still work. The shape test presumably passes such digits, which is worth checking before relying on it. I prefer refusing `12x` because guessing at a half-read argument is the very habit that hides mistakes today.

For finding an id I add `--list`. It writes one line per entry with the index, the id, the format, the size of the text in bytes and the description, separated by tabs. The description comes last because it is free text, so the columns before it stay easy to cut. An optional second argument keeps the entries whose id contains it: `--list unclosed` leaves out everything but the notes about something left open under that name. If nothing matches, the child says so and returns 2, so an empty list is not mistaken for success.

The same function serves the failure case. When an argument names no notes, I list on standard error the entries whose id contains it, so `rocket` is refused but shows `letter_joiner_rocket` and `rockets_in_table_rows`. I considered converting a unique partial match straight away, but such an argument would stop working, or mean something else, as soon as another entry shares the fragment. An empty argument is contained in every id, so it is refused with the whole list, which is a reasonable answer to it.

The order inside `main` matters. The number of arguments is still examined after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and a run that passes one of them should keep working. The choice of notes moves ahead of the `fallback_fonts` line, however. A refused argument then leaves standard output empty instead of starting a report that never continues. For a valid index the lines and their order are the same, since building the notes prints nothing.

A wrong number of arguments already returns 2, but silently. It keeps that status and gains a usage text on standard error. Using 2 for every refused argument keeps the meaning simple: the child converted nothing because of how it was called. `--list` followed by more than one argument falls through to the same usage text. I leave the conversion itself alone, so an exception or a crash in it still ends the process as before.

Gathering the two lists moves into `known_notes`, which states the order the indices follow. `main` holds the resulting vector for its whole run, so the pointer `chosen_notes` returns stays valid, and binding `notes` to it lets the conversion after it read `notes.text` and `notes.format` exactly as now. The new code needs `<charconv>` and `<system_error>`, and I include `<utility>` for the `std::move` that was already used. The header comment has to describe both ways of calling the program and the exit status.

A test should pin down that an id and its index give the same report, apart from anything that legitimately varies between two runs. It should also check that an unknown id, `12x` and an index equal to the number of notes each return 2 with nothing on standard output. For the list, it is enough that the number of lines from `--list` equals the combined size of the two vectors and that the first column counts up from 0. A check that no two ids are equal would be useful too, because the lookup returns the first match.

@@ -3,7 +3,9 @@
 // it (shapes_test.cpp): a conversion that ends the process
 // or never ends is seen there, not here.
 //
-//   notes_shape_child <index>   (heavy_notes(), then misshown_notes())
+//   notes_shape_child <index>          (heavy_notes(), then misshown_notes())
+//   notes_shape_child <id>             (HeavyNotes::id)
+//   notes_shape_child --list [<part>]  (the notes there are, converting none)
 //
 // The conversion runs with the fonts a desktop falls back on beside the
 // tests' own (Debian's Noto fonts: emoji drawn from colour pictures) and
@@ -17,6 +19,11 @@
 // a block); how often the conversion asked fontconfig whether a font has
 // a character; and what the document shows (cut, blocks, list items,
 // tables, links, its text's beginning and end).
+//
+// --list writes a line for each of the notes whose id holds <part>, or for
+// all of them: index, id, format, bytes and name, separated by tabs.
+// Arguments that name no notes are explained on standard error, with
+// nothing on standard output and an exit status of 2.
 
 #include <unicode/utf8.h>
 
@@ -28,6 +35,7 @@
 #include <QTextOption>
 #include <QTextTable>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document_walk.hpp"
@@ -123,16 +133,81 @@
   return out;
 }
 
+// All the notes this program converts, in the order their indices count:
+// heavy_notes(), then misshown_notes().
+std::vector<update_test::HeavyNotes> known_notes() {
+  std::vector<update_test::HeavyNotes> all = update_test::heavy_notes();
+  for (update_test::HeavyNotes& notes : update_test::misshown_notes()) all.push_back(std::move(notes));
+  return all;
+}
+
+// The index `argument` is, written in decimal digits and nothing else; none
+// for any other text, or a number too large.
+// Example: "12" is 12; "12x", "-1" and "" are none.
+std::optional<std::size_t> index_of(std::string_view argument) {
+  std::size_t index = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+// The one of `all` that `argument` names, by its index or its id; null when
+// it names none.
+const update_test::HeavyNotes* chosen_notes(const std::vector<update_test::HeavyNotes>& all,
+                                            std::string_view argument) {
+  if (const auto index = index_of(argument)) return *index < all.size() ? &all[*index] : nullptr;
+  for (const update_test::HeavyNotes& notes : all) {
+    if (notes.id == argument) return &notes;
+  }
+  return nullptr;
+}
+
+// Writes to `out` a line for each of `all` whose id holds `part` (every one
+// when it is empty). False when there is none.
+bool list_notes(const std::vector<update_test::HeavyNotes>& all, std::string_view part, std::FILE* out) {
+  bool listed = false;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const update_test::HeavyNotes& notes = all[index];
+    if (std::string_view(notes.id).find(part) == std::string_view::npos) continue;
+    std::fprintf(out, "%zu\t%s\t%s\t%zu\t%s\n", index, notes.id, notes.format, notes.text.size(), notes.name);
+    listed = true;
+  }
+  return listed;
+}
+
+// Says how the program is called; the exit status for a call it cannot read.
+int usage() {
+  std::fprintf(stderr,
+               "usage: notes_shape_child <index or id>\n"
+               "       notes_shape_child --list [<part of an id>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return usage();
+  const std::vector<update_test::HeavyNotes> all = known_notes();
+  const std::string_view argument = argv[1];
+  if (argument == "--list" && argc <= 3) {
+    const char* const part = argc == 3 ? argv[2] : "";
+    if (list_notes(all, part, stdout)) return 0;
+    std::fprintf(stderr, "no notes have \"%s\" in their id\n", part);
+    return 2;
+  }
+  if (argc != 2) return usage();
+  const update_test::HeavyNotes* const chosen = chosen_notes(all, argument);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "\"%s\" names no notes: it is neither an index below %zu nor an id\n", argv[1], all.size());
+    // The ids it may be a part of.
+    list_notes(all, argument, stderr);
+    return 2;
+  }
+  const update_test::HeavyNotes& notes = *chosen;
   std::printf("fallback_fonts=%d\n", int(update_test::with_fallback_fonts()));
-  std::vector<update_test::HeavyNotes> all = update_test::heavy_notes();
-  for (update_test::HeavyNotes& notes : update_test::misshown_notes()) all.push_back(std::move(notes));
-  const update_test::HeavyNotes& notes = all.at(std::size_t(std::atoi(argv[1])));
 
   const std::string page = update_bridge::release_notes_page(notes.text, notes.format);
   const std::string empty = update_bridge::release_notes_page("", "html");
